The occupancy map tests cannot show where a state appears in the pane. The mixed-use test looks at cells 0 and 1 of a small map. The disk image test counts the fully used cells and looks up one faulty cell by number. Clusters counted into the wrong cell could therefore go unnoticed.

Let a test compare the states of a whole map row by row, and let it fill a run of FAT 1 entries in one step. Use this to cover runs that cross cells and rows, neighbouring faulty entries, and a last row that is not full.

The mixed-use test checks that cell 0 holds 3 used clusters and is partly used, and that cell 1 has none used. Its pane is 5 x 4 cells, so eighteen cells go unexamined. The disk image test checks that three cells are fully used and that the cell of `broken` is faulty, but it does not say which three cells are full. In both tests the position of most cells is left open, although position is what a map is for.

A second gap is in how the tables are made. `makeFat1` gives every entry from 2 on the same value, and `setEntry` then changes one entry at a time. That suits a chain of three clusters, but a run of two hundred needs a loop in the test body. Runs are what files look like on a disk, and they are the input that shows whether the division of clusters into cells is right at a boundary.

I want a helper that turns the counted map into text, one string for each row and one character for each cell. `#` stands for all used, `+` for partly used, `.` for none used and `!` for faulty. The `MapCellState` enumerators run in that same order from 0, so a four-character string indexed by the state is enough. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints both pictures, which is much easier to read than a single wrong cell number.

The alternative is to add more `mapCellState` checks with explicit cell numbers. They would be exact, but twenty of them for one small pane hide the shape being tested, and a reader has to work out the row and column each time. Checking only the counts per state is short, but a count stays correct when two cells are swapped. The picture keeps the order and is still one comparison.

The picture takes its row breaks from `map_.grid.columns`: a new string begins whenever the cell number is a multiple of the column count. It stops at `cellCount`, so a final row that is not full becomes a shorter string instead of being padded with cells that do not exist. With no cells the loop body never runs, so a map with zero columns causes no division by zero. The pixel corners are a separate matter that belongs to `mapCellRect`, and the picture makes no claim about them.

For the tables I add a helper that writes one value to the entries from `first` up to, but not including, `end`. `makeFat1` can use it for its own fill with the range 2 to `count`, so the half-open loop exists in one place. Its result is unchanged, and a table of two entries still gives an empty range. Each write goes through `setEntry`, so the byte order and the 64-bit offset stay defined there.

The first new case uses 1000 free clusters in a 25 x 20 pane, which gives 50 clusters per cell. Writing `FatEndOfChain` to entries 152 up to 377 marks the shown clusters 150 to 374, because the map begins at entry 2. Cells 3 to 6 are then full and cell 7 holds 25. The expected picture is `...##`, `##+..` and two rows of dots, with 225 used clusters in total. An offset of a single cluster would leave cell 3 only partly used or mark part of cell 2, and either would show in the picture.

The second case fills the same table with used entries and writes 1002, the cluster count itself, to entries 500 to 503. Such an entry points just outside the table and is faulty. The shown clusters are 498 to 501, two on each side of the boundary between cells 9 and 10, which is also the end of a row. I expect four faulty entries, 996 used clusters and two red cells: the last of row 1 and the first of row 2. This pins down that entries are counted individually while cells are marked once.

The third case has 17 clusters in the same pane, so each cell stands for one cluster and the last row has two cells. The last four entries are used, so the picture ends with `...##` and then `##`. The existing mixed-use test gains a picture too: a `+` in the first cell and dots everywhere else. Under the present checks, a stray used cluster in cell 12 would pass there; with the picture it fails.

In the disk image test the map has 510 cells in rows of 80, so the picture has seven rows. I assert that size before reading the first row, which should be `###!` followed by 76 dots. This settles that the three full cells come directly before the faulty one. The helpers return strings in vectors, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "disk/fat.h"
@@ -38,7 +40,12 @@
     recorderDisk.fat1.count = count;
     // Entry 1 is not written by this helper, and no count in these tests depends on it.
     setEntry(0, FatMediaMark);
-    for (uint32_t n = 2; n < count; ++n)
+    setEntries(2, count, value);
+  }
+
+  // Sets the entries from first up to, not including, end to value.
+  static void setEntries(uint32_t first, uint32_t end, uint32_t value) {
+    for (uint32_t n = first; n < end; ++n)
       setEntry(n, value);
   }
 
@@ -58,6 +65,20 @@
     for (uint32_t i = 0; i < map_.grid.cellCount; ++i)
       ++counts[mapCellState(map_, i)];
     return counts;
+  }
+
+  // The map as text, one string per row and one character per cell: # all used, + partly used,
+  // . none used, ! faulty. The last row is shorter when the cells end within it.
+  std::vector<std::string> statePicture() const {
+    // In the order of the cell states.
+    const char marks[] = "#+.!";
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < map_.grid.cellCount; ++i) {
+      if (i % map_.grid.columns == 0)
+        rows.emplace_back();
+      rows.back() += marks[mapCellState(map_, i)];
+    }
+    return rows;
   }
 
   OccupancyMap map_;
@@ -183,6 +204,35 @@
   EXPECT_EQ(map_.cells[0], 3u);
   EXPECT_EQ(mapCellState(map_, 0), CellPartlyUsed);
   EXPECT_EQ(mapCellState(map_, 1), CellNoneUsed);
+  EXPECT_EQ(statePicture(), (std::vector<std::string>{"+....", ".....", ".....", "....."}));
+}
+
+TEST_F(OccupancyMapTest, ARunOfUsedClustersCrossesCellsAndRows) {
+  makeFat1(1002, FatFree);
+  // k = 150 to 374 at 50 clusters per cell: cells 3 to 6 are full, cell 7 holds the last 25.
+  setEntries(152, 377, FatEndOfChain);
+  ASSERT_EQ(countOccupancyMap(&map_, 25, 20), 0);
+  EXPECT_EQ(statePicture(), (std::vector<std::string>{"...##", "##+..", ".....", "....."}));
+  EXPECT_EQ(map_.cells[7], 25u);
+  EXPECT_EQ(map_.usedClusters, 225u);
+}
+
+TEST_F(OccupancyMapTest, NeighbouringFaultyEntriesAreCountedOneByOne) {
+  makeFat1(1002, FatEndOfChain);
+  // k = 498 to 501: two entries at the end of cell 9 and two at the start of cell 10.
+  setEntries(500, 504, 1002);
+  ASSERT_EQ(countOccupancyMap(&map_, 25, 20), 0);
+  EXPECT_EQ(statePicture(), (std::vector<std::string>{"#####", "####!", "!####", "#####"}));
+  EXPECT_EQ(map_.faultyEntries, 4u);
+  EXPECT_EQ(map_.usedClusters, 996u);
+}
+
+TEST_F(OccupancyMapTest, TheLastRowEndsWithTheLastCluster) {
+  // 17 clusters in 20 places: one cluster per cell, and two cells in the last row.
+  makeFat1(19, FatFree);
+  setEntries(15, 19, FatEndOfChain);
+  ASSERT_EQ(countOccupancyMap(&map_, 25, 20), 0);
+  EXPECT_EQ(statePicture(), (std::vector<std::string>{".....", ".....", "...##", "##"}));
 }
 
 TEST_F(OccupancyMapTest, OneCellCountsAWholeLargeDisk) {
@@ -312,6 +362,9 @@
   EXPECT_EQ(stateCounts()[CellAllUsed], 3u);
   // With one cluster per cell the cell number is the cluster number less 2: cluster 5 is cell 3.
   EXPECT_EQ(mapCellState(map_, broken - 2), CellFaulty);
+  const std::vector<std::string> picture = statePicture();
+  ASSERT_EQ(picture.size(), 7u);  // 510 cells in rows of 80
+  EXPECT_EQ(picture[0], "###!" + std::string(76, '.'));
 }
 
 }  // namespace
